The sphere, box and plane builders each keep positions and texture vertices in step by hand, and the sphere and the plane each carry their own copy of the grid index arithmetic and the quad loops. A slip in any copy would silently shift texture coordinates or turn faces inward. The lists also grow element by element, although their final sizes are known from the start. Please have the pairing and the grid indexing each written once, and have storage sized up front. The meshes must come out exactly as today, including vertex order, face order, smoothing groups and materials.

The three builders share a contract that nothing enforces: entry n of `mesh.verts` and entry n of `map.tv` must describe the same corner, because `addQuad` uses one set of indices for both. Today the contract is kept by writing two calls next to each other. The sphere does it with a long `emplace_back` followed by a comment and a second `emplace_back`, the box with two `push_back` calls, and the plane with two more `emplace_back` calls. Dropping or misplacing one half of a pair compiles without complaint and shifts every later texture coordinate by one.

The second repetition is the grid. The sphere defines `at` as `r * (segments + 1) + s` and the plane defines it as `j * (widthSegs + 1) + i`, and each then runs two nested loops that call `addQuad` with smoothing group 1 and material 0. The formula is the same under different names, including the easy mistake of forgetting the extra vertex per row. Only the plane's copy has a comment about that.

The two loops do differ in one respect, and that difference must survive. The sphere visits the corner in the next row second, while the plane visits the corner in the next column second. The reason is geometric: the sphere's rows start at the top pole and go down, whereas the plane's rows start at the smallest y and go up. Seen from outside, columns run to the right in both cases, so counter-clockwise means down first in the one and right first in the other.

The third weakness is storage. Every builder starts from an empty `Mesh` and an empty `MeshMap` and appends, so four vectors reallocate repeatedly even though the segment counts fix their final sizes before the first vertex is computed. With a standard library that doubles capacity, a sphere of 32 segments goes through about eleven allocations to hold its 561 vertices, and it ends with room for 1024. One benchmark derives the segment count from the square root of a requested triangle count, so large spheres are a real use and not a theoretical one.

I keep the shape the code already has, which is small free functions in the anonymous namespace that take `mesh` and `map`. A new `start` becomes the counterpart of `finish`: it empties the mesh, reserves the four lists and returns the map. A new `addVertex` takes a position and a texture coordinate and appends both. A new `addGridQuads` owns the index formula and the loops. A builder then reads as start, vertices, quads, finish.

I considered a class that holds the mesh reference and the map as members. It would hide the map from the builders, but it would mean rewriting `addQuad` and `finish` as members for little extra safety in three short functions. I also considered one grid function that generates the vertices through a callback. The vertex loops differ in what they compute, though, and they are easy to read where they are. The part that is truly identical is the indexing, so that is the part I share.

For the winding I use a two-valued enum, `FirstRow`, instead of a bool, so that a call says `FirstRow::Top` or `FirstRow::Bottom`. I prefer naming the geometric fact to naming the corner order, because a future grid primitive can be placed by looking at it, and the function derives the order from that. Passing the four corner offsets would be more general than either shape needs.

`start` takes a number of patches and the rows and columns of each, which covers all three shapes without each caller multiplying sizes itself. The sphere and the plane are one patch, and the box is six patches of a single quad. A patch needs (rows + 1) times (cols + 1) vertices and twice rows times cols faces. I convert each factor to `std::size_t` before multiplying, so the reserve sizes are not computed in `int`.

Take a sphere with 4 segments, which gives 2 rows. Today the vertex lists grow to 15 entries and the face lists to 16, and the first quad is `addQuad` with 0, 5, 6, 1. With the new code `start(mesh, 1, 2, 4)` reserves 15 and 16, and `addGridQuads` with `FirstRow::Top` computes `nextRow` as 5 and `nextCol` as 1, so the first quad is again 0, 5, 6, 1. The positions use the same expressions in the same order, so I expect the same floats too.

Take a plane with `lengthSegs` 2 and `widthSegs` 3. The present loops produce 12 vertices, and the first quad is 0, 1, 5, 4. The new call reserves 12 vertices and 12 faces, and with `FirstRow::Bottom` it also yields 0, 1, 5, 4. The box reserves 24 vertices and 12 faces, and its own `addQuad` call with a separate smoothing bit and material per side does not change. It must not go through the grid function, which assigns one group and one material to everything.

The clamping of segment counts has to happen before `start`, since the reserve sizes depend on it. That is already the order in the sphere and the plane: both apply `std::max` first and empty the mesh afterwards. A plane asked for with 0 segments therefore still reserves for at least one quad, and no negative count reaches the multiplication.

`start` returns the map by value. The local is either constructed in place or moved, and moving a vector keeps its buffer, so the reservation holds. The description at the top of the file also has to follow, because it sets out the steps of a builder and would otherwise omit two of them. The plane's remark about rows holding one more vertex than quads moves to the shared formula, where it now covers the sphere as well.

A test should pin what must not move: vertex and face counts for a sphere and a plane, equal sizes of `verts` and the channel 1 `tv`, and the exact corner indices of the first two faces and of the first face in the second row. Comparing the corner indices of both shapes matters most, because swapping the two `FirstRow` branches would leave every count correct while turning the surfaces inward. I would not assert vector capacities, since the standard lets `reserve` allocate more than it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Builds sphere, box and plane meshes together with their texture coordinates on map channel 1.
- * Each builder empties the mesh, lays out vertices and texture vertices in step, adds its surface
- * as quads through addQuad, and ends with finish. Because both lists grow together, one index
+ * Each builder empties the mesh through start, lays out vertices and texture vertices in step
+ * through addVertex, adds its surface as quads through addQuad or, for a whole grid, through
+ * addGridQuads, and ends with finish. Because both lists grow together, one index
  * serves a corner's position and its texture coordinate. The faces come in pairs, an order that
  * QuadsFromTrianglePairs relies on to recover the quads.
  */
@@ -12,6 +13,27 @@
 #include <numbers>
 
 namespace {
+
+// Empties the mesh and makes room, in it and in the returned map, for `patches` separate grids of
+// rows x cols quads each, so that no list has to grow while it is filled.
+MeshMap start(Mesh& mesh, int patches, int rows, int cols) {
+    const std::size_t count = std::size_t(patches);
+    const std::size_t numVerts = count * std::size_t(rows + 1) * std::size_t(cols + 1);
+    const std::size_t numFaces = count * std::size_t(rows) * std::size_t(cols) * 2;
+    mesh = Mesh();
+    MeshMap map;
+    mesh.verts.reserve(numVerts);
+    map.tv.reserve(numVerts);
+    mesh.faces.reserve(numFaces);
+    map.tf.reserve(numFaces);
+    return map;
+}
+
+// Adds a position and its texture coordinate, which thereby share one index.
+void addVertex(Mesh& mesh, MeshMap& map, const Point3& position, const UVVert& uv) {
+    mesh.verts.push_back(position);
+    map.tv.push_back(uv);
+}
 
 // Two faces over the quad (a, b, c, d) given counter-clockwise from outside.
 void addQuad(Mesh& mesh, MeshMap& map, std::uint32_t a, std::uint32_t b, std::uint32_t c,
@@ -32,6 +54,27 @@
     map.tf.push_back(t2);
 }
 
+// Which edge of a grid its first row is, seen from outside with the columns running to the right.
+enum class FirstRow { Top, Bottom };
+
+// Covers a grid of (rows + 1) x (cols + 1) vertices, laid out row by row from index 0, with
+// rows x cols quads of smoothing group 1 and material 0.
+void addGridQuads(Mesh& mesh, MeshMap& map, int rows, int cols, FirstRow first) {
+    // Rows hold cols + 1 vertices, one more than their quads: with 4 columns, row 1 starts at
+    // index 5.
+    auto at = [&](int r, int c) { return std::uint32_t(r * (cols + 1) + c); };
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const std::uint32_t nextRow = at(r + 1, c), nextCol = at(r, c + 1);
+            // Counter-clockwise means down first when the rows run down, and right first when
+            // they run up.
+            if (first == FirstRow::Top)
+                addQuad(mesh, map, at(r, c), nextRow, at(r + 1, c + 1), nextCol, 1, 0);
+            else
+                addQuad(mesh, map, at(r, c), nextCol, at(r + 1, c + 1), nextRow, 1, 0);
+        }
+}
+
 // Runs last, since the selection size and the normals depend on the complete face list. The map is
 // moved from and is not usable afterwards.
 void finish(Mesh& mesh, MeshMap& map) {
@@ -48,8 +91,7 @@
     // Half as many rows as segments, as the rows span 180 degrees and the segments 360. With 4
     // segments there are 2 rows, 5 x 3 = 15 vertices and 16 triangles.
     const int rows = std::max(segments / 2, 2);
-    mesh = Mesh();
-    MeshMap map;
+    MeshMap map = start(mesh, 1, rows, segments);
     // A grid of (segments + 1) x (rows + 1) vertices; the seam and pole vertices repeat so
     // that texture coordinates stay continuous.
     for (int r = 0; r <= rows; ++r) {
@@ -58,24 +100,21 @@
         for (int s = 0; s <= segments; ++s) {
             float u = float(s) / segments;
             float phi = u * 2 * std::numbers::pi_v<float>;
-            mesh.verts.emplace_back(radius * std::sin(theta) * std::cos(phi),
-                                    radius * std::sin(theta) * std::sin(phi),
-                                    radius * std::cos(theta));
+            const Point3 position(radius * std::sin(theta) * std::cos(phi),
+                                  radius * std::sin(theta) * std::sin(phi),
+                                  radius * std::cos(theta));
             // Rows run from the top pole down, so v is flipped to make the texture's upper edge
             // meet the top.
-            map.tv.emplace_back(u, 1 - v, 0);
+            addVertex(mesh, map, position, {u, 1 - v, 0});
         }
     }
-    auto at = [&](int r, int s) { return std::uint32_t(r * (segments + 1) + s); };
-    for (int r = 0; r < rows; ++r)
-        for (int s = 0; s < segments; ++s)
-            addQuad(mesh, map, at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1), 1, 0);
+    addGridQuads(mesh, map, rows, segments, FirstRow::Top);
     finish(mesh, map);
 }
 
 void BuildBoxMesh(Mesh& mesh, float length, float width, float height) {
-    mesh = Mesh();
-    MeshMap map;
+    // Six sides of a single quad each.
+    MeshMap map = start(mesh, 6, 1, 1);
     // Width runs along x and length along y, both centred on the origin, while the height starts
     // at z = 0.
     const float x = width / 2, y = length / 2;
@@ -92,8 +131,7 @@
     for (int side = 0; side < 6; ++side) {
         std::uint32_t base = std::uint32_t(mesh.verts.size());
         for (int k = 0; k < 4; ++k) {
-            mesh.verts.push_back(corners[side][k]);
-            map.tv.push_back(uv[k]);
+            addVertex(mesh, map, corners[side][k], uv[k]);
         }
         // Each side gets its own smoothing group bit and material index: side 2, the front, has
         // group 4 and material 2.
@@ -105,19 +143,12 @@
 void BuildPlaneMesh(Mesh& mesh, float length, float width, int lengthSegs, int widthSegs) {
     lengthSegs = std::max(lengthSegs, 1);
     widthSegs = std::max(widthSegs, 1);
-    mesh = Mesh();
-    MeshMap map;
+    MeshMap map = start(mesh, 1, lengthSegs, widthSegs);
     for (int j = 0; j <= lengthSegs; ++j)
         for (int i = 0; i <= widthSegs; ++i) {
             float u = float(i) / widthSegs, v = float(j) / lengthSegs;
-            mesh.verts.emplace_back((u - 0.5f) * width, (v - 0.5f) * length, 0);
-            map.tv.emplace_back(u, v, 0);
+            addVertex(mesh, map, {(u - 0.5f) * width, (v - 0.5f) * length, 0}, {u, v, 0});
         }
-    // Rows hold widthSegs + 1 vertices, one more than their quads: with 4 segments, row 1 starts
-    // at index 5.
-    auto at = [&](int j, int i) { return std::uint32_t(j * (widthSegs + 1) + i); };
-    for (int j = 0; j < lengthSegs; ++j)
-        for (int i = 0; i < widthSegs; ++i)
-            addQuad(mesh, map, at(j, i), at(j, i + 1), at(j + 1, i + 1), at(j + 1, i), 1, 0);
+    addGridQuads(mesh, map, lengthSegs, widthSegs, FirstRow::Bottom);
     finish(mesh, map);
 }
